A parameter section holds keys such as timeout, verbose and break_at_first as comments, and a user can remove the ";" so that read_params applies them. The next write_params call that replaces the section puts the ";" back, so the user's choice is lost without any message. A key that is active in the replaced section should stay active and carry the model's current value. If such a normally commented key has an infinite or NaN value, it should still be written as a comment, because read_params refuses that text. Sections without such active keys should come out as they do today.

Each key in the table has an `active` flag, and `write_section` looks at nothing else when it decides about the ";" in front of a key. Keys whose flag is false go into the file as comments. The comment above the boolean keys tells users that removing the ";" makes the reader apply them, so activating a key by hand is a supported use of the file.

The trouble starts with the next write. When `write_params_file` finds the wanted header, it calls `write_section` at once and then skips the old lines with `if (in_section) continue;`. Nobody looks at those old lines, so the ";" returns for each normally commented key. A later `read_params` then passes over the key in silence, and no report mentions it.

Take a file with `[Default]`, `epsint=1e-07` and `timeout=60 ; one minute`, and a model whose timeout is now 90. Under the present lines the section is written with `;timeout=90`. The value is current, but the line is a comment, so the next read leaves the timeout alone. Under the new lines the result is `timeout=90`, while `verbose`, which is not active in the old section, still comes out as `;verbose=...`.

The obvious shortcut is to set the table flag to true for these keys. That would change files for users who never touched them, and a read would begin to overwrite options such as the verbosity that are deliberately left out. The information belongs to the particular section, so it has to come from that section and not from the table.

The other direction is a user who puts a ";" in front of a key that is normally active, such as `epsint`. I leave that as it is. `write_params` exists to save settings, and silently not saving one of the regular keys because of an old comment is worse than making it active again. A commented line can also be just a former value kept beside the active one.

To know which keys are active, the whole old section must have been read before the new one goes out. I could read the backup twice, first for the keys and then for the copy. That needs a rewind, which also clears the stream's error flag, and the code after the loop relies on `std::ferror(in)` to detect a failed read. One pass with a delayed write keeps that check meaningful.

So the loop stores the header as the file spells it, collects keys while it is inside the section, and writes the section when the next header or the end of the file arrives. `last_nonempty` is not touched in between, so at that moment it still describes the line in front of the old header. The empty line before the section therefore appears under the same condition as now.

The end of the file needs care. Today the loop condition stops at `kIniEnd` before the body runs, which would lose a section that is last in the file once its write is delayed. The new loop reads first, writes a section that is still open, and only then breaks on `kIniEnd`. A read error inside the section follows the same route, and the existing `read_failed` branch then gives up the copy and restores the backup.

Repeated sections also have to behave as before. `matched` is set when the first wanted header is seen, so a second `[Default]` closes the first one, causes its write, and is then copied like any foreign header. Keys that are active in that second section do not influence the first, which fits the present rule that only the first section of the name is replaced.

Lines in this pass still carry their comments, because `ini_readdata` is called with `keepcomments` true. The new `note_active_key` therefore cuts each line at its first ";" before it looks for the "=". `;timeout=60` leaves no text and adds nothing, whereas `timeout=60 ; one minute` leaves a usable key. Blanks around the key and its letter case do not matter, since the text is trimmed and converted to upper case before the lookup.

The reader has its own hash map from key text to table position. I replace it with a small `find_key` that both sides use, so the writer and the reader cannot disagree about what a known key is. A linear search over 32 keys per line costs nothing noticeable when a file is read. The map of value names stays, because the reader still needs it to choose between its two messages for a wrong name.

There is one danger in keeping a key active. A caller may have passed an infinity to `set_obj_bound` or `set_break_at_value`. Its text is then probably `inf`, which the reader refuses, and a refused line makes the whole `read_params` call return false. Today the ";" happens to protect the file from that. `readable` preserves this protection: with `obj_bound=500` active in the old section and an infinite bound in the model, the line comes out as a comment both under the present lines and under the new ones. The key then has to be activated by hand again, which I accept because a section that cannot be read is worse.

For integer keys with names, a value that has bits without a name already leads to the IMPORTANT report, and the names that were found are written. A normally commented key that is kept active follows this same rule, just as the regular keys do, so I add no second policy for it. A file that does not exist yet, or one that lacks the section, passes an empty `KeySet`, and the table flag alone decides there.

A test should write a section, remove the ";" from `timeout`, change the timeout in the model, write again, and expect an active line with the new value that a fresh model reads back. It should cover the section both as the last one in the file and with another section after it, and it should cover a trailing comment and mixed letter case in the key. Further cases are an infinite `obj_bound`, which must stay commented, a second section of the same name, which must be copied unchanged, and an untouched file, where a second write must give identical text.

@@ -1,6 +1,7 @@
 // lp_params.cpp - write_params and read_params: the key table, value names and the section logic.
 #include "io/params/lp_params.h"
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -32,7 +33,8 @@
 // getr / setr. `names` (count entries) decompose and compose the value; a
 // name whose value is below `basemask` (unsigned) is compared with the value
 // masked by basemask, any other with the whole value. Keys that are not
-// write-active are written commented out (";key=...") and so not read back.
+// write-active are written commented out (";key=...") and so not read back,
+// unless the section being replaced has them active: then they stay active.
 struct Descriptor {
   const char *key;
   Kind kind;
@@ -165,7 +167,7 @@
         true                                                                                      \
   }
 // These keys are not write-active, so they appear in the file as comments; a user who removes the
-// ";" makes the reader apply them.
+// ";" makes the reader apply them, and later writes of that section leave the ";" out as well.
 #define QUORIL_BOOL_KEY(key, getter, setter)                                                       \
   {                                                                                                \
     key, kBool, [](lpmodel *lp) -> long long { return getter(lp); },                               \
@@ -279,6 +281,36 @@
   return s.substr(a, b - a);
 }
 
+// A set of keys by their position in the table.
+using KeySet = std::bitset<kKeyCount>;
+
+// Position in the table of a key given in upper case, or -1 when there is no such key. The reader
+// and the writer both look keys up here, so they agree on which keys are known.
+int find_key(const std::string &key) {
+  for (int k = 0; k < kKeyCount; k++)
+    if (key == kKeys[k].key) return k;
+  return -1;
+}
+
+// Adds the key of one line of a section to `keys` when the line is active: a known key in front of
+// an equal sign, outside any comment. Whether the value is valid does not matter, because the
+// writer puts the model's own value in its place.
+void note_active_key(const std::string &line, KeySet *keys) {
+  // The writer reads lines with their comments, so the cut at the first ";" is made here. A line
+  // that is commented out has no text left and adds nothing.
+  const std::string text = line.substr(0, line.find(';'));
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return;
+  const int k = find_key(upper_case(trim(text.substr(0, eq))));
+  if (k >= 0) keys->set(static_cast<size_t>(k));
+}
+
+// False for a real key whose current value is an infinity or NaN. The reader refuses such text, and
+// one refused line makes the whole read fail.
+bool readable(lpmodel *lp, const Descriptor &d) {
+  return d.kind != kReal || std::isfinite(d.getr(lp));
+}
+
 // "%g" when that reads back to exactly x, else the fewest digits that do.
 std::string real_text(double x) {
   // Ample room: the longest "%.17g" text of a double has about 24 characters.
@@ -348,8 +380,11 @@
 }
 
 // One section: header, version comment (with an empty line after it), and
-// every key in table order.
-void write_section(lpmodel *lp, FILE *fp, const std::string &header, bool addnewline) {
+// every key in table order. `kept` holds the keys that are active in the
+// section being replaced (none for a new section); they are written active
+// even when the table has them commented out.
+void write_section(lpmodel *lp, FILE *fp, const std::string &header, bool addnewline,
+                   const KeySet &kept) {
   ini_writeheader(fp, header.c_str(), addnewline);
   int major = 0, minor = 0, release = 0, build = 0;
   quoril_version(&major, &minor, &release, &build);
@@ -358,7 +393,8 @@
   // empty line after the comment.
   std::snprintf(comment, sizeof comment, "quoril version %d.%d settings\n", major, minor);
   ini_writecomment(fp, comment);
-  for (const Descriptor &d : kKeys) {
+  for (int k = 0; k < kKeyCount; k++) {
+    const Descriptor &d = kKeys[k];
     long long sum = 0;
     bool exact = true;
     const std::string value = value_of(lp, d, &sum, &exact);
@@ -368,9 +404,12 @@
       report(lp, IMPORTANT,
              "write_params: The value %lld of %s has bits without a name; %lld is written\n",
              d.kind == kReal ? 0LL : d.geti(lp), d.key, sum);
+    // A kept key falls back to a comment when its value could not be read again, since it would
+    // otherwise take the rest of the section down with it.
+    const bool active = d.active || (kept[static_cast<size_t>(k)] && readable(lp, d));
     // With the ";" in front, ini_readdata cuts the whole line away when comments are not kept, and
     // the reader skips the empty rest.
-    const std::string key = lower_case(std::string(d.active ? "" : ";") + d.key);
+    const std::string key = lower_case(std::string(active ? "" : ";") + d.key);
     ini_writedata(fp, key.c_str(), value.c_str());
   }
 }
@@ -385,7 +424,8 @@
 }
 
 // Replaces one section and keeps the rest of the file. The old file is renamed to its backup name
-// and copied line by line into a new one, with the section written afresh on the way. The backup
+// and copied line by line into a new one, with the section written afresh on the way. Of the old
+// section only the choice of active keys is carried over, not their values. The backup
 // is deleted only once the new file has closed without error; the failures handled below put it
 // back.
 bool write_params_file(lpmodel *lp, const char *filename, const char *options) {
@@ -416,7 +456,7 @@
   }
 
   if (!have_backup) {
-    write_section(lp, out, section, false);
+    write_section(lp, out, section, false, KeySet());
   } else {
     FILE *in = ini_open(backup.c_str());
     if (in == nullptr) {
@@ -433,26 +473,43 @@
     // name is copied like any other. last_nonempty tells whether the next header needs an empty
     // line in front.
     bool matched = false, in_section = false, last_nonempty = false;
-    // Comments are kept in this pass, since the lines are copied and not interpreted.
-    for (int kind; (kind = ini_readdata(in, line, true)) != kIniEnd;) {
+    // The replaced section's header and the keys found active in it. Any of its lines may hold
+    // such a key, so the new section is written only after the last of them has been read.
+    std::string header;
+    KeySet kept;
+    // Comments are kept in this pass, since the lines outside the section are copied and not
+    // interpreted.
+    for (;;) {
+      const int kind = ini_readdata(in, line, true);
+      if (in_section) {
+        // Drops the old contents of the section up to the next header, its comments and empty
+        // lines included, and remembers just which keys were active.
+        if (kind == kIniData) {
+          note_active_key(line, &kept);
+          continue;
+        }
+        // The next header or the end of the file closes the section. last_nonempty still describes
+        // the line before the old header: an empty line is added just when that line is not empty,
+        // so repeated writes do not pile them up.
+        write_section(lp, out, header, last_nonempty, kept);
+        in_section = false;
+        // The section ends with a key line, so the header that follows is set off by an empty
+        // line.
+        last_nonempty = true;
+      }
+      if (kind == kIniEnd) break;
       if (kind == kIniHeader) {
-        in_section = upper_case(line) == wanted && !matched;
-        if (in_section) {
-          // The header goes out as spelled in the file, not as in the options. An empty line is
-          // added just when the line before is not empty, so repeated writes do not pile them up.
-          write_section(lp, out, line, last_nonempty);
+        if (!matched && upper_case(line) == wanted) {
+          // The header goes out as spelled in the file, not as in the options.
+          header = line;
           matched = true;
+          in_section = true;
         } else {
           ini_writeheader(out, line.c_str(), last_nonempty);
+          last_nonempty = true;
         }
-        // Also holds after write_section, which ends with a key line, so the header that follows
-        // is set off by an empty line.
-        last_nonempty = true;
         continue;
       }
-      // Drops the old contents of the section up to the next header, its comments and empty lines
-      // included; write_section has already put out the new contents.
-      if (in_section) continue;
       // With a null key the line is written whole. It has been trimmed by ini_readdata, so
       // indentation is not carried over.
       ini_writedata(out, nullptr, line.c_str());
@@ -463,7 +520,7 @@
     const bool read_failed = std::ferror(in) != 0;
     ini_close(in);
     // The file had no such section, so it is added at the end and the others stay as they are.
-    if (!matched) write_section(lp, out, section, last_nonempty);
+    if (!matched) write_section(lp, out, section, last_nonempty, KeySet());
     // After a read error the copy may lack the later sections, so it is given up in favour of the
     // backup.
     if (read_failed) {
@@ -517,14 +574,13 @@
 // read, so when a bad line ends the call with false, the keys before it have already been set.
 // Keys the section does not mention are left alone.
 bool read_params_file(lpmodel *lp, FILE *fp, const char *options) {
-  // Keys and value names by text. A value name maps to its position in its
-  // own key's list.
-  std::unordered_map<std::string, int> keys, names;
-  for (int k = 0; k < kKeyCount; k++) {
-    keys.emplace(kKeys[k].key, k);
+  // Value names of all keys by text. A name maps to its position in its own
+  // key's list.
+  std::unordered_map<std::string, int> names;
+  for (const Descriptor &d : kKeys) {
     // Used only to choose between two messages for a name that is not in the key's own list, so it
     // does not matter which key a name came from.
-    for (int i = 0; i < kKeys[k].count; i++) names.emplace(kKeys[k].names[i].name, i);
+    for (int i = 0; i < d.count; i++) names.emplace(d.names[i].name, i);
   }
   const std::string wanted = upper_case(section_name(options));
 
@@ -562,14 +618,14 @@
              lineno);
       return false;
     }
-    const auto found = keys.find(key);
-    if (found == keys.end()) {
+    const int index = find_key(key);
+    if (index < 0) {
       report(lp, IMPORTANT,
              "read_params: Unknown parameter name (%s) before equal sign on line %d\n", key.c_str(),
              lineno);
       return false;
     }
-    const Descriptor &d = kKeys[found->second];
+    const Descriptor &d = kKeys[index];
     const std::string value = line.substr(eq + 1);
 
     if (d.names != nullptr) {
